When a line of JSON is refused, the parser gives back a byte offset and nothing else. That says where reading stopped but not why. For a lone low surrogate, the offset even points just past the faulty escape, at a character that is perfectly valid.

I want each refusal to leave one line on the program's standard log stream, giving the offset, the size of the text and a short cause. The refused text itself must not be quoted there, since report fields may be private. Returned offsets and parsed fields stay as they are, and a text that parses logs nothing.

The parser's methods report failure as a bare `false`, and the fault comes out as the value of `m_i` wrapped in an optional. Both exits do this today: the `fail` lambda in `object()` returns `m_i`, and `end()` returns `m_i` when something other than white space follows the closing brace. The cause is known at the moment a method gives up, but it is thrown away there. Whoever investigates a refused line has to count bytes and then work out which rule was broken.

In some cases the offset alone is misleading. Take `{"a":"\uDC00"}`, which is 14 bytes long. By the time `unicodeEscape` sees that the code is a low surrogate, `hex4` has already consumed the four digits, so the reported offset is 12. That is the closing quote, which has nothing wrong with it. I could move the offset back to the escape, but callers and tests rely on the offsets as they are, so I prefer to state the cause next to the existing number.

The public function returns an `std::optional<std::size_t>`, and its declaration is shared with the report reader and the tests. Returning the cause would mean changing that interface. A log line needs no change to it. I choose `std::clog` because it comes with the standard library, and a parser built on plain standard types should not take on a logging framework for one message.

The cause has to be recorded where it is known, so I add a small helper, `refuse`, which stores a string literal in `m_why` and returns `false`. Because it returns `false`, it fits directly into the existing `return` statements, and it also works as the right-hand side of `||` in `value()`. The stored pointer always refers to a literal, so recording a cause allocates nothing.

Missing punctuation needs a different approach. `take()` is used both to demand a character and to probe for an optional one, so a failed `take()` is not necessarily a fault and must not set `m_why`. Instead it notes the character in `m_wanted`. When the parser stops without a recorded cause and before the end of the text, the last failed `take()` is the reason, and the message can name that character. The extra cost is one byte stored on a failed probe, which is negligible even over a very long file.

This has one limit. After a field, either a comma or a closing brace would be accepted, and the comma is tried last, so the message says that a comma was expected. For two fields with no comma between them, that is exactly the right hint. For a line that is cut off, it would be a poor one, so `fault()` checks for the end of the text before it falls back on `m_wanted`, and then says that the text ends too early. This also covers a string that is never closed, so the checks for that in `string()` can keep returning plain `false`.

The message is built in one place, `fault()`, which both exits call. It still returns `m_i`, so the result is the same as before. For `{} x`, the present code returns offset 3 and says nothing more. With the new code it still returns 3, and the log gets `FlatJson: refused at offset 3 of 4 bytes: text after the closing brace`. For the surrogate example the result stays 12, and the log adds that a low surrogate has no high one before it, which explains why the offset falls on an innocent quote.

In `value()`, arrays and objects currently fall through to `number()`, which refuses them for want of a digit. A message about a malformed number would be confusing there, because nesting is a deliberate restriction of this parser. I give `[` and `{` their own cases. With `{"a":[1]}` the offset is 5 both now and afterwards, since neither path moves past the bracket, but the log names an array or object as the cause. The comment above the switch describes the old route, so it has to change too. `v.type` is not set on this new path, which is harmless because that same comment says the type means something only when the result is true.

For the other values, the three words each say which word was expected. A failed number gets a message that lists the accepted kinds, because the default branch receives both a damaged number and a byte that starts no value at all. In `unicodeEscape`, a failed pair gets a single cause even if the second half has a bad digit. The outer `refuse` overwrites nothing useful there, since the lack of a low surrogate is the fact that matters.

I leave the text itself out of the message. The lines come from reports, and their fields may hold paths or other private content that should not end up in a log. The offset and the total size are enough to find the place for anyone who has the file. The only character that can appear in quotes is the one the parser wanted, never one that it read.

There is a visible consequence: every refused text now writes a line, including the ones that tests refuse on purpose. A caller that carries on after faults would get one line for each, which I consider appropriate for damaged input. The line is assembled in a string and written with one insertion, which makes it less likely that output from several threads is interleaved. A successful parse never reaches `fault()`, so it builds no message.

A test should redirect the buffer of `std::clog` and check a few causes together with their offsets: trailing text, a nested value, an unknown escape letter, a lone low surrogate and a line that is cut off. It should also check that a valid object writes nothing and that a refusal writes exactly one line. The existing offset checks should pass as they stand, because no position is computed differently.

@@ -1,5 +1,7 @@
 // Quillmark — one JSON object of plain values read by hand.
 #include "formats/FlatJson.h"
+
+#include <iostream>
 
 namespace qm::platform {
 
@@ -34,11 +36,17 @@
     // \uXXXX, a surrogate pair as one character.
     bool unicodeEscape(std::string &out);
     bool string(std::string &out);
+    bool refuse(const char *why);
+    std::optional<std::size_t> fault() const;
 
     // A view, not a copy: the text must outlive the Reader.
     std::string_view m_s;
     // Offset of the next unread byte, and the fault offset once a method has failed.
     std::size_t m_i = 0;
+    // The cause of the fault, always a literal. While it is null, a fault comes from the end of the
+    // text or from the character that take() missed last.
+    const char *m_why = nullptr;
+    char m_wanted = '\0';
 };
 
 std::optional<std::size_t> Reader::object(FlatJsonObject &out)
@@ -49,7 +57,7 @@
     // off and keeps the complete fields before it.
     auto fail = [&] {
         out.resize(used);
-        return std::optional<std::size_t>(m_i);
+        return fault();
     };
     skipSpace();
     if (!take('{'))
@@ -91,7 +99,41 @@
 std::optional<std::size_t> Reader::end()
 {
     skipSpace();
-    return m_i == m_s.size() ? std::nullopt : std::optional<std::size_t>(m_i);
+    if (m_i == m_s.size())
+        return std::nullopt;
+    refuse("text after the closing brace");
+    return fault();
+}
+
+// Notes the cause for fault() and gives false, so that a method can return it directly.
+bool Reader::refuse(const char *why)
+{
+    m_why = why;
+    return false;
+}
+
+// Logs one line for the refused text and gives the offset of the fault. The text itself is not
+// quoted, as its fields may be private. The line goes out in one piece, so that the output of
+// several threads is less likely to mix.
+std::optional<std::size_t> Reader::fault() const
+{
+    std::string line = "FlatJson: refused at offset ";
+    line += std::to_string(m_i);
+    line += " of ";
+    line += std::to_string(m_s.size());
+    line += " bytes: ";
+    if (m_why) {
+        line += m_why;
+    } else if (m_i >= m_s.size()) {
+        line += "the text ends too early";
+    } else {
+        line += "expected '";
+        line += m_wanted;
+        line += '\'';
+    }
+    line += '\n';
+    std::clog << line;
+    return m_i;
 }
 
 void Reader::skipSpace()
@@ -102,8 +144,10 @@
 
 bool Reader::take(char c)
 {
-    if (m_i >= m_s.size() || m_s[m_i] != c)
-        return false;
+    if (m_i >= m_s.size() || m_s[m_i] != c) {
+        m_wanted = c;  // not yet a fault: the caller may only be probing
+        return false;
+    }
     ++m_i;
     return true;
 }
@@ -124,14 +168,19 @@
         return false;
     v.text.clear();  // a word has none; the room is kept
     // The first byte decides the type, which is set before the rest is checked and so means
-    // something only when the result is true. Anything unknown goes to number(), which refuses "["
-    // and "{" for want of a digit.
+    // something only when the result is true. "[" and "{" have a case of their own for the sake of
+    // the logged cause. Anything else unknown goes to number(), which refuses it for want of a
+    // digit.
     switch (m_s[m_i]) {
     case '"': v.type = FlatJsonValue::Type::String; return string(v.text);
-    case 't': v.type = FlatJsonValue::Type::True; return word("true");
-    case 'f': v.type = FlatJsonValue::Type::False; return word("false");
-    case 'n': v.type = FlatJsonValue::Type::Null; return word("null");
-    default: v.type = FlatJsonValue::Type::Number; return number(v.text);
+    case 't': v.type = FlatJsonValue::Type::True; return word("true") || refuse("expected true");
+    case 'f': v.type = FlatJsonValue::Type::False; return word("false") || refuse("expected false");
+    case 'n': v.type = FlatJsonValue::Type::Null; return word("null") || refuse("expected null");
+    case '[':
+    case '{': return refuse("an array or object as a value");
+    default:
+        v.type = FlatJsonValue::Type::Number;
+        return number(v.text) || refuse("not a string, a well-formed number, true, false or null");
     }
 }
 
@@ -207,14 +256,14 @@
 {
     unsigned code = 0;
     if (!hex4(code))
-        return false;
+        return refuse("\\u without four hex digits");
     // A low surrogate may only come second in a pair, so one standing first is refused.
     if (code >= kLowSurrogates && code < kPastSurrogates)
-        return false;
+        return refuse("low surrogate without a high one before it");
     if (code >= kHighSurrogates && code < kLowSurrogates) {
         unsigned low = 0;
         if (!take('\\') || !take('u') || !hex4(low) || low < kLowSurrogates || low >= kPastSurrogates)
-            return false;
+            return refuse("high surrogate without a low one after it");
         code = kSupplementary + ((code - kHighSurrogates) << kSurrogateBits) + (low - kLowSurrogates);
     }
     appendUtf8(out, code);
@@ -234,7 +283,7 @@
             // there and be refused as control characters.
             if (static_cast<unsigned char>(m_s[stop]) < kFirstPrintable) {
                 m_i = stop;
-                return false;
+                return refuse("control character not escaped");
             }
             ++stop;
         }
@@ -262,7 +311,7 @@
                 return false;
             break;
         // Steps back so that the reported offset is that of the unknown escape letter.
-        default: --m_i; return false;
+        default: --m_i; return refuse("unknown escape letter");
         }
     }
 }
